The nodal field tests only feed well-formed meshes. Both table cases use the same two elements, whose corners all name existing nodes, and no test gives a node or element count outside the arrays. A result file can hold such values, and a mistake there would write over a neighbouring entry or leave an old velocity in place without any test noticing. Please cover corners that name no node and nodes that no element names, under both averagings, as well as counts beyond the capacity and below zero. The number of corners averaged at each node should be checked too.

The table test runs each FieldsCase through load and derive_nodal_fields, then compares H and V at every node. The element rows are not part of the case: load holds a fixed rows array with a quadrilateral (1,2,3,4) and an inactive triangle (2,3,4,4). Every corner therefore names one of the four nodes, and every node is named by at least one element. The two cases differ in averaging and expected speed, but neither can present a damaged mesh, however many cases are added.

That matters because the averaging has a stated contract for bad input: a corner number outside 1..NUMNP is passed over, and a node no element names gets zero velocity and a count of zero. A defect in that rule would be quiet. A corner of 5 on a four-node mesh still falls inside the large fixed arrays, so writing to it crashes nothing and merely alters the entry above NUMNP. The present inputs never provoke that.

The cause is in the shape of the test, so I start there. I move the rows into FieldsCase as a plain two-by-five integer array, the same type load already uses, and let load copy c.rows. The two present cases keep exactly the rows they have today. Writing a separate test with its own mesh setup would also work, but it would repeat the setup and the checks on the entries above NUMNP, which the table already provides for free.

For the bad corners I use one pair of elements under both averagings. The first is active with corners 1, 2, 5 and 0, moving at (3, 4). The second is inactive with corners 2, -3, 3 and 3, moving at (6, 8). This covers a number just above NUMNP, zero and a negative number. Node 4 appears in neither element. The corner 5 is deliberate: its array entry is exactly the one load fills with a left-over value that has to stay.

Working it through over active corners, nodes 1 and 2 take (3, 4), so their speed is 5, and nodes 3 and 4 receive nothing, so their speed is 0. Over every slot, node 1 keeps speed 5 and node 2 takes the mean of (3, 4) and (6, 8), which is (4.5, 6) with speed 7.5. Node 3 is named twice by the second element, so it averages (6, 8) with itself and gets speed 10. Node 4 stays at 0. Under the present fixed rows the same node data gives 5, 7.5, 7.5 and 25/3 over every slot, so nothing there exercises a rejected corner.

Speed alone is a weak witness. If node 3 were counted once instead of twice, its mean would still be (6, 8) and its speed still 10. I therefore add the expected NCNT to each case. For the present pair of elements it is 1 at every node over active corners, and 1, 2, 2, 3 over every slot. For the bad corners it is 1, 1, 0, 0 and 1, 2, 2, 0 respectively. With the count compared, double naming and skipped corners are pinned directly instead of through a quotient that can hide them.

The node that no element names needs one more precaution. A fresh state starts with zeros, so an averaging that simply skipped such a node would pass by luck. A real run reuses the nodal arrays from step to step, so load now puts -7 into VX, VY and NCNT at every node before the derivation. If the old velocity survived, node 4 would show a speed of about 9.9 instead of 0. I also place -7 in NCNT just above NUMNP and check that it stays, as is already done for H and V.

The counts need different treatment, because the table ties NUMNP to the size of the vectors. Mesh limits both counts to the range 0 to MAXNODE, so a test can state the result exactly. I set NUMNP and NUMEL to MAXNODE + 1 and put a single active element in the last row, with the last node as its first corner. That node should then have head 1.5 + 2.0 = 3.5, speed 5 and a count of 1. This shows that the last entity is still reached when the count is too large.

I do not let any corner name MAXNODE + 1 in that test. A corner inside a bad NUMNP but outside the array is a separate question, and a wrong answer would corrupt memory instead of failing cleanly. For a count of -1 the expected behaviour is that of a mesh without nodes: the first entry still gets its head, 3.5, and its speed, 10 from (6, 8), while the second entry keeps -7 in both H and V.

Finally, the comment above the table describes one fixed pair of elements, which stops being true once the rows vary, so it has to say which cases it means. Since the struct now spells out std::int32_t itself, I include cstdint directly instead of relying on another header. No production code needs to change, because these expectations follow from the documented rules for averaging and counts. The current comparisons of H and V all stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,27 +21,39 @@
     std::vector<double> P;
     std::vector<double> H;  // expected
     std::vector<double> V;  // expected speed of the averaged velocity
+    std::vector<std::int32_t> NCNT;  // expected count of averaged corners
+    std::int32_t rows[2][5];         // the four corners and MAT of each element
 };
 
-// Two elements on four nodes: a quadrilateral (1,2,3,4) moving at (3, 4)
+// Every case has two elements on four nodes, moving at (3, 4) and (6, 8).
+// The first two cases take a quadrilateral (1,2,3,4) moving at (3, 4)
 // and an inactive triangle (2,3,4,4) moving at (6, 8). Over active corners
 // every node takes (3, 4), speed 5. Over every slot the triangle counts:
 // node 1 keeps (3, 4); nodes 2 and 3 take the mean (4.5, 6), speed 7.5;
 // node 4 is named twice by the triangle: (15, 20) / 3, speed 25/3.
 const FieldsCase kCases[] = {
     {"over active corners", Averaging::OverActiveCorners, {0.0, 1.0, -2.5, 10.0}, {2.0, 2.0, 0.5, -10.0},
-     {2.0, 3.0, -2.0, 0.0}, {5.0, 5.0, 5.0, 5.0}},
+     {2.0, 3.0, -2.0, 0.0}, {5.0, 5.0, 5.0, 5.0}, {1, 1, 1, 1}, {{1, 2, 3, 4, 1}, {2, 3, 4, 4, -1}}},
     {"over every slot", Averaging::OverEverySlot, {0.0, 1.0, -2.5, 10.0}, {2.0, 2.0, 0.5, -10.0},
-     {2.0, 3.0, -2.0, 0.0}, {5.0, 7.5, 7.5, 25.0 / 3.0}},
+     {2.0, 3.0, -2.0, 0.0}, {5.0, 7.5, 7.5, 25.0 / 3.0}, {1, 2, 2, 3}, {{1, 2, 3, 4, 1}, {2, 3, 4, 4, -1}}},
+    // Corners 5, 0 and -3 name no node and are passed over. Over active
+    // corners nodes 1 and 2 take (3, 4). Over every slot node 2 takes the
+    // mean (4.5, 6) and node 3, named twice, takes (6, 8), speed 10. No
+    // element names node 4: speed 0.
+    {"corners naming no node, over active corners", Averaging::OverActiveCorners,
+     {0.0, 1.0, -2.5, 10.0}, {2.0, 2.0, 0.5, -10.0},
+     {2.0, 3.0, -2.0, 0.0}, {5.0, 5.0, 0.0, 0.0}, {1, 1, 0, 0}, {{1, 2, 5, 0, 1}, {2, -3, 3, 3, -1}}},
+    {"corners naming no node, over every slot", Averaging::OverEverySlot,
+     {0.0, 1.0, -2.5, 10.0}, {2.0, 2.0, 0.5, -10.0},
+     {2.0, 3.0, -2.0, 0.0}, {5.0, 7.5, 10.0, 0.0}, {1, 2, 2, 0}, {{1, 2, 5, 0, 1}, {2, -3, 3, 3, -1}}},
 };
 
 std::unique_ptr<testing::ModelState> load(const FieldsCase& c) {
     auto s = testing::fresh_state();
     s->NUMNP = static_cast<std::int32_t>(c.Y.size());
     s->NUMEL = 2;
-    const std::int32_t rows[2][5] = {{1, 2, 3, 4, 1}, {2, 3, 4, 4, -1}};
     for (std::int32_t e = 0; e < 2; ++e) {
-        for (std::int32_t j = 0; j < 5; ++j) s->elements.cells[static_cast<std::size_t>(j * MAXNODE + e)] = rows[e][j];
+        for (std::int32_t j = 0; j < 5; ++j) s->elements.cells[static_cast<std::size_t>(j * MAXNODE + e)] = c.rows[e][j];
     }
     s->VXE[0] = 3.0;
     s->VYE[0] = 4.0;
@@ -49,10 +62,15 @@
     for (std::size_t k = 0; k < c.Y.size(); ++k) {
         s->Y[k] = c.Y[k];
         s->P[k] = c.P[k];
+        // Left-overs of an earlier step at the node, which are replaced.
+        s->VX[k] = -7.0;
+        s->VY[k] = -7.0;
+        s->NCNT[k] = -7;
     }
     // Left-overs of an earlier step just above NUMNP, which stay.
     s->H[c.Y.size()] = -7.0;
     s->V[c.Y.size()] = -7.0;
+    s->NCNT[c.Y.size()] = -7;
     return s;
 }
 
@@ -65,9 +83,11 @@
             SCOPED_TRACE("node " + std::to_string(k + 1));
             EXPECT_EQ(s->H[k], c.H[k]);
             EXPECT_DOUBLE_EQ(s->V[k], c.V[k]);
+            EXPECT_EQ(s->NCNT[k], c.NCNT[k]);
         }
         EXPECT_EQ(s->H[c.Y.size()], -7.0) << "entry above NUMNP written";
         EXPECT_EQ(s->V[c.Y.size()], -7.0) << "entry above NUMNP written";
+        EXPECT_EQ(s->NCNT[c.Y.size()], -7) << "entry above NUMNP written";
     }
 }
 
@@ -85,6 +105,41 @@
     EXPECT_EQ(s->V[0], 10.0);
 }
 
+// Counts beyond the capacity stop at the last entry, which is still filled.
+TEST(NodalFields, CountsBeyondTheCapacity) {
+    auto s = testing::fresh_state();
+    s->NUMNP = MAXNODE + 1;
+    s->NUMEL = MAXNODE + 1;
+    const std::int32_t row[5] = {MAXNODE, 1, 2, 3, 1};
+    for (std::int32_t j = 1; j <= 5; ++j) s->elements.cells[ElementTable::at(MAXNODE, j)] = row[j - 1];
+    s->VXE.back() = 3.0;
+    s->VYE.back() = 4.0;
+    s->P.back() = 1.5;
+    s->Y.back() = 2.0;
+    derive_nodal_fields(s->mesh(), s->step(), Averaging::OverActiveCorners, s->nodal());
+    EXPECT_EQ(s->H.back(), 3.5);
+    EXPECT_EQ(s->V.back(), 5.0);
+    EXPECT_EQ(s->NCNT.back(), 1);
+}
+
+// Counts below zero are a mesh without nodes: the first entry alone is filled.
+TEST(NodalFields, CountsBelowZero) {
+    auto s = testing::fresh_state();
+    s->NUMNP = -1;
+    s->NUMEL = -1;
+    s->P[0] = 1.5;
+    s->Y[0] = 2.0;
+    s->VX[0] = 6.0;
+    s->VY[0] = 8.0;
+    s->H[1] = -7.0;
+    s->V[1] = -7.0;
+    derive_nodal_fields(s->mesh(), s->step(), Averaging::OverEverySlot, s->nodal());
+    EXPECT_EQ(s->H[0], 3.5);
+    EXPECT_EQ(s->V[0], 10.0);
+    EXPECT_EQ(s->H[1], -7.0);
+    EXPECT_EQ(s->V[1], -7.0);
+}
+
 TEST(NodalFields, Rules) {
     EXPECT_EQ(total_head(-2.5, 10.0), 7.5);
     EXPECT_EQ(speed(3.0, -4.0), 5.0);
